The tests under load always run four copies at once with a fixed amount of work in each. Someone hunting a rare race in the key bursts, or in a start whose display goes away, has to change the source to press harder. Let the environment ask for more: DATACARD_E2E_COPIES for the copies that run at once (4 to 32) and DATACARD_E2E_EFFORT for how many times over the work is done (1 to 100). Unset or empty keeps today's load. A value that is not a whole number in range must fail those tests with a message naming the variable, not be ignored.

The amount of load is fixed in the source today. `kCopies` is a constant 4, and `expect_every_copy_right` starts exactly that many threads. The work of each copy is written as numbers at the call sites: 10 rounds of key bursts, 5 rounds at the error box, `48 / kCopies` starts on a resetting server, and `kMoments = 48` moments at which the server is killed.

Those numbers suit an ordinary run, but these tests look for races, and a race that shows once in several hundred tries will mostly slip through. Whoever suspects one wants the same test pressed harder for an hour on a large machine, then the ordinary load again. At present that means changing several constants, rebuilding, and remembering to put them back.

The environment is the natural place for the option. The harness already takes `DATACARD_E2E_BINARY` from there to choose the binary under test, so two more variables with the same prefix follow a habit that users of these tests know. A command line flag would need a `main` that parses it, which is outside this file's job.

I want two settings because they press on different things. More copies make the machine busier and change the timing, while more effort repeats the work at the same load. A single number for both would make it impossible to tell which of them brings a failure out. They become the members `copies` and `effort` of a small `Load` struct, whose defaults of 4 and 1 are today's load.

gtest's own repeat flag is an alternative for the second setting, but it does not do the same for the killed display. Repeating that test tries the same 48 fractions of the start again, apart from jitter and a newly measured length. Multiplying the number of moments spreads them more finely over the same span, so moments between today's ones are tried as well.

The least value accepted is the default itself. That keeps the option from weakening a test: nobody can set one copy, see green and believe that the load was there. It also keeps the keymap split in the burst test meaningful, since copies 0 to 3 always run and `copy % 2` gives both kinds of keyboard. With an odd number of copies "half" is no longer exact, so the comment there has to say every other copy.

The upper bounds are there to catch slips rather than to tune anything. With 32 copies there is still at least one of the 48 moments for each copy, so no copy passes by doing nothing. With an effort of 100 there are 4800 moments, and `2 * moments * moments` is 46,080,000, which fits an `int` easily. The product with `start_length` is computed in the clock's own representation, probably 64-bit nanoseconds, and even a start of 20 seconds stays under its limit.

A value that cannot be used has to be loud. If `DATACARD_E2E_COPIES=8x` quietly meant 4, a long hunt would run at the ordinary load and its green result would mislead. So `take_setting` uses `std::from_chars`, requires that the whole text is consumed, and returns a line with the variable's name, the value and the accepted range. `expect_every_copy_right` asserts that there is no such line before it starts a thread. An empty value counts as unset, which is how shell scripts often pass on a variable that nobody has filled in.

I read the environment in `expect_every_copy_right` and hand the `Load` to each copy as a second argument. The four tests then cannot disagree with the number of threads that really run, and the check for a refused value stands in one place. Reading the variables in every test would repeat that check four times and make it easy to forget in a fifth.

The resetting server needs more than a change of names. `48 / kCopies` is 12 because 4 divides 48, but with 5 copies the same integer division gives 9 starts each, 45 in all, which is fewer than the ordinary run makes. `part_of_each_copy` rounds up instead: (48 + 4) / 5 is 10, so 50 starts. With the defaults it is (48 + 3) / 4, still 12. The moments of the killed display need no such care, because each copy steps through them by the number of copies and together they meet every moment once.

Two examples show the effect. With neither variable set, the burst test runs 4 copies of 10 rounds, as it does now. With `DATACARD_E2E_COPIES=8` and `DATACARD_E2E_EFFORT=3` the present lines still run 4 copies of 10 rounds, because nothing there looks at the variables, while the new ones run 8 copies of 30 rounds. The killed display then gets 144 moments, 18 for each copy.

The delays keep their shape when the moments multiply. For a start measured at 960 ms, moment 24 of 48 waits 360 ms today, and at an effort of 2 the same 360 ms belongs to moment 48 of 96. The span still ends just short of one and a half times the start's length, and the moments still lie closer together early on.

The tests of the option should not depend on the environment in which they run, nor change it. `load_asked_for` therefore takes the two values as arguments, and only its caller uses `std::getenv`. The tests pin down the defaults for unset and empty values, both ends of each range, the refusal of values just outside and of text that is not purely a number, the exact message, and the rounding up of the parts. None of them needs an X server, so they cost practically nothing.

One thing remains for whoever raises the load. The harness gives up on a wait after 20 seconds, so a machine given far more copies than it can serve may fail for slowness and not for a race, and the comment at the settings says so. If the test runner has a time limit of its own for each test, a large effort probably needs that raised too, which still has to be checked. The comments that speak of four copies also have to change, since four is now only the default.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,17 +188,99 @@
   return wrong;
 }
 
-// How many copies of a test under load run at once.
-constexpr int kCopies = 4;
-
-// Runs `copy` kCopies times at once, from threads; every copy must come back with
-// nothing wrong.
-void expect_every_copy_right(const std::function<std::string(int copy)>& copy) {
-  std::vector<std::string> outcomes(kCopies);
+// The load that the tests under load make. The environment may ask for more than the
+// defaults, to look for a failure that shows rarely:
+// - DATACARD_E2E_COPIES: how many copies of such a test run at once;
+// - DATACARD_E2E_EFFORT: how many times over the test's work is done.
+// The defaults are also the least that is taken, so that no setting makes a test
+// weaker. More copies than the machine can serve may fail for its slowness alone: the
+// harness's patience stays the same.
+struct Load {
+  int copies = 4;
+  int effort = 1;
+  std::string refused;  // a line for each value that cannot be taken; empty: none
+};
+
+constexpr const char* kCopiesVariable = "DATACARD_E2E_COPIES";
+constexpr const char* kEffortVariable = "DATACARD_E2E_EFFORT";
+constexpr int kMostCopies = 32;
+constexpr int kMostEffort = 100;
+
+// Puts `value`, what the variable `name` holds (null when unset), into `setting`, which
+// comes with its default, the least it may be. An empty value counts as unset. Returns
+// a line saying what is wrong with the value, or nothing.
+std::string take_setting(const char* name, const char* value, int most, int& setting) {
+  if (!value || !*value) return "";
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < setting || number > most) {
+    return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(setting) + " to " +
+           std::to_string(most) + "\n";
+  }
+  setting = number;
+  return "";
+}
+
+// The load for the values of the two variables (null when unset).
+Load load_asked_for(const char* copies, const char* effort) {
+  Load load;
+  load.refused = take_setting(kCopiesVariable, copies, kMostCopies, load.copies);
+  load.refused += take_setting(kEffortVariable, effort, kMostEffort, load.effort);
+  return load;
+}
+
+// How much each copy does of work that the copies share, `whole` at the default
+// effort: rounded up, so that together they do no less than all of it.
+int part_of_each_copy(int whole, const Load& load) {
+  return (whole * load.effort + load.copies - 1) / load.copies;
+}
+
+// Runs `copy` as many times at once as the load asks for, from threads; every copy must
+// come back with nothing wrong. Runs none when the load asked for cannot be taken.
+void expect_every_copy_right(const std::function<std::string(int copy, const Load& load)>& copy) {
+  const Load load = load_asked_for(std::getenv(kCopiesVariable), std::getenv(kEffortVariable));
+  ASSERT_TRUE(load.refused.empty()) << load.refused;
+  std::vector<std::string> outcomes(load.copies);
   std::vector<std::thread> copies;
-  for (int i = 0; i < kCopies; ++i) copies.emplace_back([&outcomes, &copy, i] { outcomes[i] = copy(i); });
+  for (int i = 0; i < load.copies; ++i) {
+    copies.emplace_back([&outcomes, &copy, &load, i] { outcomes[i] = copy(i, load); });
+  }
   for (auto& c : copies) c.join();
-  for (int i = 0; i < kCopies; ++i) EXPECT_TRUE(outcomes[i].empty()) << "copy " << i + 1 << ": " << outcomes[i];
+  for (int i = 0; i < load.copies; ++i) EXPECT_TRUE(outcomes[i].empty()) << "copy " << i + 1 << ": " << outcomes[i];
+}
+
+TEST(LoadOption, ValuesInRangeAreTakenAndUnsetOrEmptyOnesLeaveTheDefaults) {
+  struct Case {
+    const char* copies;
+    const char* effort;
+    int taken_copies, taken_effort;
+  } cases[] = {{nullptr, nullptr, 4, 1}, {"", "", 4, 1},   {"8", nullptr, 8, 1},
+               {nullptr, "20", 4, 20},   {"4", "1", 4, 1}, {"32", "100", 32, 100}};
+  for (const Case& c : cases) {
+    const Load load = load_asked_for(c.copies, c.effort);
+    EXPECT_EQ(load.refused, "");
+    EXPECT_EQ(load.copies, c.taken_copies);
+    EXPECT_EQ(load.effort, c.taken_effort);
+  }
+}
+
+TEST(LoadOption, AValueThatIsNoWholeNumberInRangeIsRefusedByName) {
+  for (const std::string text : {"3", "0", "-4", "33", "8x", " 8", "+8", "4.5", "many", "99999999999"}) {
+    EXPECT_EQ(load_asked_for(text.c_str(), nullptr).refused,
+              "DATACARD_E2E_COPIES is \"" + text + "\", not a whole number from 4 to 32\n");
+  }
+  EXPECT_EQ(load_asked_for("3", "101").refused,
+            "DATACARD_E2E_COPIES is \"3\", not a whole number from 4 to 32\n"
+            "DATACARD_E2E_EFFORT is \"101\", not a whole number from 1 to 100\n");
+}
+
+TEST(LoadOption, TheCopiesTogetherDoNoLessThanTheWholeWork) {
+  EXPECT_EQ(part_of_each_copy(48, load_asked_for(nullptr, nullptr)), 12);
+  EXPECT_EQ(part_of_each_copy(48, load_asked_for("5", nullptr)), 10);
+  EXPECT_EQ(part_of_each_copy(48, load_asked_for("32", nullptr)), 2);
+  EXPECT_EQ(part_of_each_copy(48, load_asked_for(nullptr, "3")), 36);
 }
 
 // Types every burst `rounds` times at the menu's prompt, taking each burst's digits
@@ -222,11 +305,11 @@
   return "";
 }
 
-// Half of the copies read the keyboard with the core keymap.
+// Every other copy reads the keyboard with the core keymap.
 TEST(ProgramUnderLoad, KeyBurstsComeOutAsTyped) {
-  expect_every_copy_right([](int copy) {
+  expect_every_copy_right([](int copy, const Load& load) {
     return in_a_busy_display(copy % 2 ? CORE_KEYMAP : std::vector<std::string>{},
-                             [](ProgramRun& run) { return type_the_bursts(run, 10); });
+                             [&load](ProgramRun& run) { return type_the_bursts(run, 10 * load.effort); });
   });
 }
 
@@ -268,8 +351,8 @@
 }
 
 TEST(ProgramUnderLoad, KeysAndClicksAtABoxComeOutAsTyped) {
-  expect_every_copy_right([](int) {
-    for (int round = 1; round <= 5; ++round) {
+  expect_every_copy_right([](int, const Load& load) {
+    for (int round = 1; round <= 5 * load.effort; ++round) {
       const std::string wrong = in_a_busy_display({}, answer_the_boxes_among_keys);
       if (!wrong.empty()) return "round " + std::to_string(round) + ": " + wrong;
     }
@@ -589,11 +672,11 @@
 // client, the start's check of the display does not leave it before the window's own
 // connection is made: every start gets its window and reaches the reading of SHIP.DAT
 // (an endless one here, /dev/zero, so the program stays there). A new server for each
-// of 48 starts, four copies at once: a server that has reset refuses connections
-// meanwhile.
+// of 48 starts (more when the load asks for it), several copies at once: a server that
+// has reset refuses connections meanwhile.
 TEST(ProgramWithoutItsDisplay, AServerThatResetsWhenItsLastClientLeavesKeepsTheStart) {
-  expect_every_copy_right([](int) {
-    for (int start = 1; start <= 48 / kCopies; ++start) {
+  expect_every_copy_right([](int, const Load& load) {
+    for (int start = 1; start <= part_of_each_copy(48, load); ++start) {
       VirtualDisplay own(VirtualDisplay::LastClientLeaving::Resets);
       if (!own.ok()) return std::string("Xvfb did not start");
       ProgramRun run(own, binary_under_test(DATACARD_BINARY), {}, [](const std::string& folder) {
@@ -626,8 +709,9 @@
 // The X server killed at moments spread over the start, from before the program
 // connects to past its first frame (a start's length measured first on this build),
 // closer together early: every run ends, with exit code 1 and one line of the
-// program's own, never a hang, a signal or Xlib's or freeglut's lines. Four copies at
-// once, each run with its own server.
+// program's own, never a hang, a signal or Xlib's or freeglut's lines. Several copies
+// at once, each run with its own server; more effort spreads more moments over the
+// same span.
 TEST(ProgramWithoutItsDisplay, TheDisplayKilledAnyMomentOfTheStartEndsWithOneLineAndCode1) {
   using Clock = std::chrono::steady_clock;
   Clock::duration start_length;
@@ -642,14 +726,14 @@
     })) << "no first frame";
     start_length = Clock::now() - launched;
   }
-  constexpr int kMoments = 48;
-  expect_every_copy_right([start_length](int copy) {
-    for (int moment = copy; moment < kMoments; moment += kCopies) {
+  expect_every_copy_right([start_length](int copy, const Load& load) {
+    const int moments = 48 * load.effort;
+    for (int moment = copy; moment < moments; moment += load.copies) {
       VirtualDisplay own;
       if (!own.ok()) return std::string("Xvfb did not start");
       ProgramRun run(own, binary_under_test(DATACARD_BINARY), NO_DESIGN);
       // Closer together early, where the window is being made.
-      const auto delay = start_length * 3 * moment * moment / (2 * kMoments * kMoments);
+      const auto delay = start_length * 3 * moment * moment / (2 * moments * moments);
       std::this_thread::sleep_for(delay);
       own.end_server();
       const std::optional<int> code = run.wait_for_exit();
